Going to the next obsolete message switches the main window to showing everything and drops any other view option, even when the catalog has no obsolete message. The user loses a filtered view and gets nothing in return. When the catalog holds no obsolete message, the command should leave the view as it is. When it holds one, it should keep switching the view as it does today.

When Goto_Next is called with TGoto_Kind::Obsolete and View_Option.Show_All is off, it assigns a fresh TView_Option, turns Show_All on and calls Apply_View_Filter. This is needed when an obsolete message exists, because such messages can only be reached with everything shown. But the block never asks whether there is one. The view is replaced before anything has been looked for, so a command that ends up going nowhere still throws away the filter the user had set.

The question can be answered from the catalog itself, without the grid. A small helper next to Slot_Count walks the messages and returns true at the first one whose Obsolete flag is set. It starts at index 1 because entry 0 is the header entry, which is not a message to go to. Goto_Next asks it inside the existing Show_All condition and returns when the answer is false. I considered saving View_Option, running the search and restoring the options when no row is found. That would apply the filter twice, and the current row might not survive the two refills; I would have to check that. Looking first means the grid is not touched at all.

Take a catalog whose Count() is 5, with the header at 0 and messages 1 to 4, none of them obsolete, and a view with Show_All off. Today View_Option becomes the defaults plus Show_All and the filter is applied, although there is no obsolete message to select. With the check, the helper looks at indexes 1 to 4, returns false, and Goto_Next returns with View_Option unchanged. If message 4 is obsolete instead, the helper returns true at index 4, and the view is reset and applied exactly as it is now.

Some details should stay as they are. Goto_Key is assigned before this block, so the kind is still remembered when the function returns early, which matches the comment above that assignment. The other kinds never enter the block. With Show_All already on, the block is skipped as before, so the helper does not run in that case. A catalog with only its header gives an empty loop and therefore false, which is the right answer. The extra cost is one pass over the flags of the messages, and it stops at the first obsolete one. That is probably small beside applying the filter to the whole grid.

A test should turn Show_All off on a catalog without obsolete messages, set one other view option, call Goto_Next_Obsolete, and expect both options and the current row to be unchanged and Goto_Key to be "Obsolete". A second case with one obsolete message hidden by the view should expect Show_All to be on afterwards and that message to be selected. Together they pin down that the view changes only when there is something to reach. The tool bar calls Goto_Next_Obsolete, and that call needs no change.

@@ -56,6 +56,16 @@
             Select_First(F->txtMsgId_Plural, Marker);
         Select_First(F->txtMsgStr, Marker);
     }
+}
+
+// True when the catalog holds at least one obsolete message, whether or not the current view shows
+// it. Entry 0 is the header entry, so the messages start at index 1.
+bool Has_Obsolete_Message(const TPoList &Catalog)
+{
+    for (qint64 Index = 1; Index < Catalog.Count(); ++Index)
+        if (Catalog.Entry(Index).Obsolete)
+            return true;
+    return false;
 }
 
 // The count comes from the list's actual size rather than a fixed ten, so a shorter list limits
@@ -170,9 +180,13 @@
     // The kind is remembered before the search, so a later repeat uses it even when this search
     // finds nothing.
     Goto_Key = Goto_Kind_Name(Kind);
-    // Obsolete entries can only be reached with everything shown. The view is reset to its
-    // defaults plus Show_All, which drops any other view option that was set.
+    // Obsolete entries can only be reached with everything shown.
     if (Kind == TGoto_Kind::Obsolete && !View_Option.Show_All) {
+        // Without an obsolete message there is nothing to reach, so the user's view is left alone.
+        if (!Has_Obsolete_Message(*Po_List))
+            return;
+        // The view is reset to its defaults plus Show_All, which drops any other view option that
+        // was set.
         View_Option = TView_Option();
         View_Option.Show_All = true;
         Apply_View_Filter();
